On a client terminal without a connection, the payment method test tries only a creation before it concludes that nothing is written on this device. A client repository that changed or deleted a stored method in the replica would still pass. Updating and deleting a stored payment method should be held to the same standard as creating one: refused, with the replica's list left as it was.

The client-mode check reads the replica into `stored`, expects it not to be empty, sends one `create` for the id "card", and expects `refused.success` to be false and `getAll` to equal `stored` afterwards. That covers one kind of write. `RemotePaymentMethodRepository` also overrides `update` and `deleteById`, and its contract is the same for all three: a write changes nothing here, and a failure is only in the answered `CommandResult`. The test never calls the other two, so its "nothing written here" conclusion is wider than its evidence.

Suppose `deleteById` were wrongly forwarded to the local repository. The present lines send only the creation, which is refused, `getAll` still equals `stored`, and the test passes. If the test also deletes `stored.front().id`, that faulty repository answers with `success` true and the list comes back one method shorter, so both expectations fail. An `update` that wrote the label "Otra etiqueta" into the replica is caught in the same way, because the models in the list would no longer compare equal.

The update and the deletion have to target a method that the replica really holds. The local repository documents that updating an id that is not stored changes nothing, and deleting an unknown id would also leave the list alone, so an invented id would make the comparison with `stored` pass even for a stray local write. I therefore take the id from `stored.front()`. Calling `front()` on an empty vector is undefined behaviour, so the non-empty check becomes `ASSERT_FALSE`, which ends the test there instead of continuing. It is the same condition, only stricter in its effect.

Three writes with two expectations each would be repetitive if written inline, so I put the pair into `checkRefusedWrite`, next to the other check helpers. It takes the write as a callable, as `checkProvider` does with its lambda for `failureOf`, and it runs the write itself before reading the list again. Comparing with the same `stored` after each write, and not once at the end, matters: a faulty update followed by a faulty deletion of the same method should be reported first at the update. The name passed in goes into both failure messages, so the first failure says which operation misbehaved. The remark that a refusal is a result and not an exception moves into the helper, where `success` is now examined.

I expect only `success` to be false and do not pin the error text, because the class promises a failed result but no particular wording. The creation keeps its id and label, so its check is as strong as before. The update and the deletion should be refused just as the creation is, since all three are documented as plain commands sent to the server; they probably share the private `send`. No repository code has to change for this, and local mode is still restored at the end.

@@ -52,6 +52,17 @@
   f.container->read(syncModeProvider.notifier())->setLocalMode();
 }
 
+// Runs one write of a client without a connection: it must be refused, and the replica must still
+// hold exactly the methods in stored. name says in a failure which write it was.
+template <class Methods, class Write>
+void checkRefusedWrite(PaymentMethodRepository& client, const Methods& stored, const char* name, const Write& write) {
+  const CommandResult refused = runUntilComplete(write());
+  // The refusal arrives as a result with success false, not as an exception, so callers have to
+  // look at it.
+  EXPECT_FALSE(refused.success) << name;
+  EXPECT_EQ(runUntilComplete(client.getAll()), stored) << "nothing written here by " << name;
+}
+
 TEST(SalesAreaProvidersTest, LocalOutsideClientModeAndNewWithEachModeChange) {
   RepositoryFixture f;
   checkProvider<LocalSalesRepository>(f, salesRepositoryProvider);
@@ -69,12 +80,15 @@
   // No connection exists at this point, so whatever getAll returns can only have come from this
   // device.
   const auto stored = runUntilComplete(client->getAll());
-  EXPECT_FALSE(stored.empty()) << "the replica's methods";
-  const CommandResult refused = runUntilComplete(client->create({.id = "card", .label = "Tarjeta"}));
-  // The refusal arrives as a result with success false, not as an exception, so callers have to
-  // look at it.
-  EXPECT_FALSE(refused.success);
-  EXPECT_EQ(runUntilComplete(client->getAll()), stored) << "nothing written here";
+  ASSERT_FALSE(stored.empty()) << "the replica's methods";
+  checkRefusedWrite(*client, stored, "create",
+                    [&] { return client->create({.id = "card", .label = "Tarjeta"}); });
+  // Update and delete aim at a stored method: with an unknown id even a write made here by mistake
+  // would leave the list as it was.
+  const auto storedId = stored.front().id;
+  checkRefusedWrite(*client, stored, "update",
+                    [&] { return client->update({.id = storedId, .label = "Otra etiqueta"}); });
+  checkRefusedWrite(*client, stored, "deleteById", [&] { return client->deleteById(storedId); });
   f.container->read(syncModeProvider.notifier())->setLocalMode();
 }
 
